In the connection settings, the keywords that may be left out of the connection string (host, port, user, password, connect_timeout and sslmode) are spelled out twice: once where the string is written, and again where a libpq service takes over their fields. Nothing ties the two places together. If a keyword is handled in the first but forgotten in the second, our fixed value silently overrides the service's. Please describe each of these keywords once, so that both functions follow the same description. The connection string and the settings after a service is applied must stay exactly as they are today.

Two functions in this code have to agree about the same set of keywords. connectionString() writes host, port, user, password, connect_timeout and sslmode when their fields are set, and applyService() clears those same fields when the service takes them over. The agreement matters because a keyword in the connection string counts before the value the service gives. The service's value therefore applies only when the field has been cleared and the keyword is left out.

Today that agreement exists only because two runs of if statements happen to match. A maintainer who adds a keyword to connectionString() has to remember the matching test in applyService(). If they forget it, the code compiles and the program connects normally without a service. With a service, the fixed value is written next to service='korvel' and overrides what the service says. The mistake is silent and appears only on a machine whose service gives that particular key.

I want one table with a row for each keyword that can be left out, and I want both functions to loop over it. A row holds the keyword's name, the rule for clearing its field, a way to read the value and a way to clear it. A row is an aggregate whose last two members are function pointers, so whoever adds a keyword sees the writing and the clearing next to each other and has to think about both.

The obvious alternative is to store member pointers, one for a QString field and one for an int field, with a single general test for "is set". The existing conditions argue against that. port is written when it is not 0, whereas connect_timeout is written only when it is greater than 0. A common test for numbers would change what happens to a negative value in one of them. Small captureless lambdas let each row keep its own condition, and they convert to plain function pointers, so the table can be constexpr and has no initialization order to worry about.

The negative case shows the difference in values. With port set to -1 and connectTimeoutSeconds set to -1, the present code writes port=-1 and no connect_timeout at all. In the new table the port row tests for != 0 and the connect_timeout row tests for > 0, so the result is again port=-1 and no connect_timeout. I do not claim that -1 is a sensible port; libpq can judge that, and this work should not alter it.

The value function needs a way to say "not set". I let it return an empty QByteArray, which is unambiguous here. A text value that is set goes through quoteConnValue(), which always adds the two quotes, so its result is never empty, and QByteArray::number() never returns an empty result either. A small textValue() helper returns the empty array for an empty field and the quoted text otherwise, so the four text rows do not repeat that test.

Two of the rows do not follow the plain rule "clear the field when the service gives the key". The host field is cleared when the service gives either host or hostaddr, so a row needs room for a second key. The password field is cleared regardless of what the service contains, because libpq is meant to choose between the service's password, PGPASSWORD and ~/.pgpass. I give the row a rule with two values, WhenGiven and Always, and keep the present comment about the password beside its row.

dbname and service stay outside the table. dbname is always written, even when empty, and applyService() copies the service's value instead of clearing the field. It differs from the others in both functions, so a row for it would need an exception in both loops. service names the section that is handed over and is not a key the section gives. The commands of korvelctl take their default database from a freshly constructed ConnectionSettings, so the copying of dbname has to keep working as it does now.

The test for "given" stays as it is: a key with an empty value counts as not given. At present it is a lambda inside applyService(). The rule for a row needs it as well, so I turn it into a small function, gives(), and use it for dbname too. That leaves a single definition of what it means for a service to give a key.

Here is an ordinary service as an example. Suppose the section holds host=db1 and an empty port, and the other fields have their defaults. Today applyService() clears host and password, and leaves port at 5432, user at postgres, the timeout at 15 and sslmode at prefer. connectionString() then gives service='korvel' dbname='my' port=5432 user='postgres' connect_timeout=15 sslmode='prefer', followed by the fixed client_encoding and application_name.

With the table, the host row is cleared because gives() finds a value for host. The port row is not cleared, because its value is empty, and the password row is cleared by its Always rule. The remaining rows have no key in the section and keep their fields. The writing loop then skips host and password, whose values come back empty, and writes the other four in the same order. The resulting string is identical, and if the section held hostaddr in place of host, the second key of the host row would lead to the same string.

The order of the keywords needs some care. A test that compares the whole connection string would fail if keywords moved, and a stable order also makes the string easier to read. The rows therefore follow the order in which the keywords are written now: host, port, user, password, connect_timeout, sslmode. The order makes no difference in applyService(), because each row clears only its own field. The comment on the table should say that its order is the writing order, so that nobody sorts it later.

The comments have to follow the code. The one at the top of the file explains how applyService() and connectionString() work together, so it is the right place to say that both now use the same table and that service and dbname are handled apart from it. The comment above dbname in connectionString() speaks of empty and zero fields being left out; I reword it to say that the keywords after dbname are left out when their fields are not set, since the exact condition now stands in each row.

Tests should pin down the results and not the table. Useful cases are the full string with the default settings, the string after a service that gives every key, and the string after an empty service, where only password disappears. hostaddr alone, a key with an empty value and negative numbers deserve a case each, because those are the places where a tidier general rule would quietly change the outcome. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -3,6 +3,9 @@
  * kServiceName first in the user's service file, then in the system's, and applies the first one
  * found. applyService() clears the fields the service gives, and connectionString() writes a
  * keyword only for a field that is set, so libpq takes the service's values for those fields.
+ * Both functions go through kOptionalKeywords for this, so a keyword is described there once.
+ * service and dbname are handled apart from it: the one names the section, the other is always
+ * written.
  * Quoting follows libpq's conninfo syntax.
  */
 #include "platform/db/connection_settings.h"
@@ -25,12 +28,60 @@
 // A service file is a few lines; anything larger (or not a regular file) is not read.
 constexpr qint64 kServiceFileLimit = 1024 * 1024;
 
+// When applyService() clears the field behind a keyword.
+enum class Clearing {
+    WhenGiven, // only when the service gives a value, which is then the one to count
+    Always,    // whatever the service gives
+};
+
+// A conninfo keyword that is left out of the string when its field is not set.
+struct OptionalKeyword {
+    const char* name;
+    // A second key of the service that takes the place of the field as well, or null.
+    const char* otherKey;
+    Clearing clearing;
+    // The value as it stands in the conninfo string; empty when the field is not set.
+    QByteArray (*value)(const ConnectionSettings&);
+    // Makes the field count as not set.
+    void (*clear)(ConnectionSettings&);
+};
+
 // Example: a\b'c becomes 'a\\b\'c' in the conninfo string.
 QByteArray quoteConnValue(const QString& v) {
     QByteArray s = v.toUtf8();
     s.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + s + '\'';
 }
+
+// Empty only for an empty field: a quoted value holds at least its two quotes.
+QByteArray textValue(const QString& v) {
+    return v.isEmpty() ? QByteArray() : quoteConnValue(v);
+}
+
+// In the order in which connectionString() writes them.
+constexpr OptionalKeyword kOptionalKeywords[] = {
+    {"host", "hostaddr", Clearing::WhenGiven,
+     [](const ConnectionSettings& s) { return textValue(s.host); },
+     [](ConnectionSettings& s) { s.host.clear(); }},
+    {"port", nullptr, Clearing::WhenGiven,
+     [](const ConnectionSettings& s) { return s.port != 0 ? QByteArray::number(s.port) : QByteArray(); },
+     [](ConnectionSettings& s) { s.port = 0; }},
+    {"user", nullptr, Clearing::WhenGiven,
+     [](const ConnectionSettings& s) { return textValue(s.user); },
+     [](ConnectionSettings& s) { s.user.clear(); }},
+    // libpq's to choose: the service's, PGPASSWORD or ~/.pgpass
+    {"password", nullptr, Clearing::Always,
+     [](const ConnectionSettings& s) { return textValue(s.password); },
+     [](ConnectionSettings& s) { s.password.clear(); }},
+    {"connect_timeout", nullptr, Clearing::WhenGiven,
+     [](const ConnectionSettings& s) {
+         return s.connectTimeoutSeconds > 0 ? QByteArray::number(s.connectTimeoutSeconds) : QByteArray();
+     },
+     [](ConnectionSettings& s) { s.connectTimeoutSeconds = 0; }},
+    {"sslmode", nullptr, Clearing::WhenGiven,
+     [](const ConnectionSettings& s) { return textValue(s.sslMode); },
+     [](ConnectionSettings& s) { s.sslMode.clear(); }},
+};
 
 // Gives nullopt when the file is missing, irregular, too large, unreadable, or lacks the section,
 // and the caller then tries the next path. read() is capped again in case the file grew after the
@@ -45,6 +96,17 @@
         return std::nullopt;
     }
     return parseService(file.read(kServiceFileLimit), kServiceName);
+}
+
+// A key with an empty value counts as not given.
+bool gives(const QHash<QString, QString>& service, const char* key) {
+    return !service.value(QLatin1String(key)).isEmpty();
+}
+
+// Whether the field behind the keyword has to be cleared for this service.
+bool isLeftToLibpq(const OptionalKeyword& keyword, const QHash<QString, QString>& service) {
+    return keyword.clearing == Clearing::Always || gives(service, keyword.name)
+        || (keyword.otherKey && gives(service, keyword.otherKey));
 }
 
 } // namespace
@@ -69,21 +131,14 @@
     QByteArray s;
     if (!service.isEmpty())
         s += "service=" + quoteConnValue(service) + ' ';
-    // dbname is always written, even when empty. Empty and zero fields are left out, except for
-    // dbname.
+    // dbname is always written, even when empty. The keywords of the table after it are left out
+    // when their fields are not set.
     s += "dbname=" + quoteConnValue(database);
-    if (!host.isEmpty())
-        s += " host=" + quoteConnValue(host);
-    if (port != 0)
-        s += " port=" + QByteArray::number(port);
-    if (!user.isEmpty())
-        s += " user=" + quoteConnValue(user);
-    if (!password.isEmpty())
-        s += " password=" + quoteConnValue(password);
-    if (connectTimeoutSeconds > 0)
-        s += " connect_timeout=" + QByteArray::number(connectTimeoutSeconds);
-    if (!sslMode.isEmpty())
-        s += " sslmode=" + quoteConnValue(sslMode);
+    for (const OptionalKeyword& keyword : kOptionalKeywords) {
+        const QByteArray value = keyword.value(*this);
+        if (!value.isEmpty())
+            s.append(' ').append(keyword.name).append('=').append(value);
+    }
     // The client encoding and application name are fixed and always end the string.
     return s + " client_encoding=UTF8 application_name='korvel'";
 }
@@ -127,22 +182,14 @@
 }
 
 void applyService(ConnectionSettings& settings, const QHash<QString, QString>& service) {
-    const auto given = [&service](const char* key) { return !service.value(QLatin1String(key)).isEmpty(); };
     settings.service = kServiceName;
-    if (given("host") || given("hostaddr"))
-        settings.host.clear();
-    if (given("port"))
-        settings.port = 0;
-    if (given("user"))
-        settings.user.clear();
-    if (given("connect_timeout"))
-        settings.connectTimeoutSeconds = 0;
-    if (given("sslmode"))
-        settings.sslMode.clear();
-    settings.password.clear(); // libpq's to choose: the service's, PGPASSWORD or ~/.pgpass
+    for (const OptionalKeyword& keyword : kOptionalKeywords) {
+        if (isLeftToLibpq(keyword, service))
+            keyword.clear(settings);
+    }
     // dbname is copied rather than cleared because connectionString() always writes it, so an
     // empty value would hide the service's dbname.
-    if (given("dbname"))
+    if (gives(service, "dbname"))
         settings.database = service.value(QStringLiteral("dbname"));
 }
 
